The cabinet fuzz target should abort when extraction writes a file under a name the cabinet's file table does not hold. Today a write over the input cabinet itself, `fuzz.cab`, goes unnoticed even when the table lists no such name. A run that leaves different bytes there should abort like any other unlisted write, while a cabinet that does list that name must still pass.

The target writes the input to `fuzz.cab` in the work folder, extracts it there, and hands the names of the file table to `check_written_names`. That helper collects the files in the folder and aborts on one that the table does not hold, but it skips the archive name it is given. It has to, because the target itself puts that file there. The side effect is that the one name already taken in the folder is also the one name under which a stray write is never noticed.

The helper knows only names, so it cannot tell an untouched `fuzz.cab` from an overwritten one. The target can, since it still holds `data` and `size` after the run. I therefore add `check_cabinet_kept` here and leave the shared helper's exclusion alone. Moving the cabinet out of the work folder is no good alternative: `check_and_empty` expects the parent to hold nothing but that folder, and the extraction is given the bare name `CABINET_NAME`.

Take a 100-byte input whose table holds only `a.txt`, and suppose extraction writes 5 bytes over `fuzz.cab`. Under the present lines the name is skipped and the input passes. Under the new ones `fread` returns 5 instead of 100, so the target prints a message and aborts. If the table instead holds `.\fuzz.cab`, `path_form` turns that into `fuzz.cab`, and the new check returns before it compares anything. Overwriting the cabinet is then a listed write, as it is for any other name in the table.

The buffer is one byte longer than the input, so a file that has grown is caught as well as one that is shorter or has other contents. For an empty input `fread` has to return 0, and `memcmp` is not called, because `data` may be null then. A cabinet that can no longer be opened is let through: its absence is not a write under that name, and today's check does not object to it either. Rewriting the cabinet with identical bytes also stays unnoticed, because only the contents are compared. The comparison relies on the whole input having reached the disk, and a buffered write can still fail in `fclose`. That result is ignored today, so a full file system could later look like an extraction fault; the target now aborts right there instead.

The existing inputs should keep passing, provided the extractor really writes only listed names, which the present check already demands of the other files in the folder. Three inputs are worth keeping in the corpus: an ordinary cabinet without that name, one that lists `fuzz.cab` itself, and the empty input. To see the new abort, one can temporarily make the extractor write to `fuzz.cab` while the table does not list it.

@@ -55,6 +55,23 @@
     return names;
 }
 
+// Aborts when the run wrote over the cabinet itself though its file table (listed) does
+// not hold that name; check_written_names leaves the cabinet out, as it is always there.
+void check_cabinet_kept(const std::string& cabinet, const uint8_t* data, size_t size,
+                        const std::set<std::string>& listed) {
+    for (const std::string& name : listed)
+        if (path_form(name) == CABINET_NAME) return;
+    FILE* f = fopen(cabinet.c_str(), "rb");
+    if (!f) return;  // gone, so not written
+    // One byte more than the input, to notice a file that grew.
+    std::string kept(size + 1, '\0');
+    size_t got = fread(&kept[0], 1, kept.size(), f);
+    fclose(f);
+    if (got == size && (size == 0 || memcmp(kept.data(), data, size) == 0)) return;
+    fprintf(stderr, "cabinet extraction wrote %s, a name its listing does not show\n", CABINET_NAME);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +81,12 @@
     FILE* f = fopen(cabinet.c_str(), "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    // A cabinet cut short here would look like one the run wrote over.
+    if (fclose(f) != 0) abort();
     extract_quietly(directory, CABINET_NAME);
-    check_written_names(s, file_table_names(data, size), CABINET_NAME, "cabinet extraction");
+    const std::set<std::string> listed = file_table_names(data, size);
+    check_written_names(s, listed, CABINET_NAME, "cabinet extraction");
+    check_cabinet_kept(cabinet, data, size, listed);
     check_and_empty(s, "cabinet extraction");
     return 0;
 }
